The small value helpers that scripts use do more work than their answers need. Ordering two texts first computes keys for both and then discards them, and ordering a text against itself still reads all of its bytes. Looking up the row of a character that is no prefix tests all ten prefixes. Naming an anonymous array goes through general printf formatting for a fixed 20-character layout.

Please rewrite these paths so that they do only the work the answer requires. Comparison results, prefix rows and array names must stay exactly as they are.

Three functions here sit on paths that probably run often: CompareValues for script conditions, PrefixRow while scripts are compiled, and AnonymousArrayName when an array is built without a name. I know that the array constructor calls AnonymousArrayName whenever it gets no name, and that the token compiler calls PrefixRow in several places. All three give correct answers today. What I want to remove is work that cannot influence those answers.

CompareValues starts with ThreeWay(Key(a), Key(b)) for every pair of values. Only afterwards does it check whether the operator is an ordering and both sides are non-null texts, and in that case it overwrites d with the result of CompareTexts. So each ordering of two texts pays for two Key calls and a ThreeWay whose result is lost. The cause is the order of the statements, so I test for the text case first, return from it directly, and compute the keys only on the remaining path.

For a concrete case, take "ab" < "abc". Today the keys are computed and dropped, then memcmp over two bytes gives 0, ThreeWay(2, 3) gives -1, and kCompareLess makes that true. With the new order the same memcmp and the same -1 lead to the same true, and neither key is computed. Equality of the same two texts does not enter the text branch, because kCompareEqual is not an ordering operator. It still goes by identity through the key, and I keep the comment that says so.

CompareTexts has a related waste. Names are interned, one record per distinct byte string, so two equal texts from the table are the same pointer. At present the function still hands the full length to memcmp, although the answer is already known to be 0. An early return for a == b settles this. It cannot change a result, since a record compared with itself has equal bytes and equal lengths. The operators "<=" and ">=" therefore still give true for it, while "<" and ">" still give false. I leave the path for distinct pointers alone, because there the bytes really have to be read.

PrefixRow walks kRowPrefixes until it finds the character. For 'x' that means ten failed tests before it returns kRowCount, and a character that is no prefix always pays this full price. For '@' it takes seven tests to return 6. A table with one entry per byte value answers both with a single read: the entry for 'x' holds 10 and the entry for '@' holds 6.

I build that table from kRowPrefixes in a constexpr function instead of writing a switch over the ten characters. A switch would be a second copy of the prefix list, and it could drift from the one in the header. The table starts with kRowCount in all 256 entries and then receives the ten rows. The scan returns the first match while the table keeps the last one written, but the ten characters are all different, so this cannot matter. The NUL character also stays at 10, because the fill loop stops at kRowCount and never reaches the terminator of kRowPrefixes.

The index needs care. Plain char may be signed, so a byte such as 0xE9 can arrive as -23, which would read in front of the array. I convert to unsigned char both when filling the table and when reading it. Such a byte then selects entry 233 and gives 10, as the scan does today. Loops in a constexpr function need at least C++14; the project probably builds with that or later, but the compiler setting still has to be checked.

AnonymousArrayName calls snprintf with "=%c%.16llx[]". The result has a fixed shape: "=", one prefix character, sixteen lower-case hexadecimal digits and "[]", which makes 20 characters. Parsing a format string at run time buys nothing for such a layout. I write the digits from the last to the first with a small helper that takes four bits at a time, and I place the other four characters directly. The MName table has an Intern overload that takes a length, so the buffer can be exactly 20 bytes without a terminator, and the name's length does not have to be found again.

The text itself must not change, because the header documents it. For address 0x7f00a1b2c3d0 and row 1, snprintf produces "=$00007f00a1b2c3d0[]", and the digit helper produces the same string, including the leading zeros. A row without a prefix still gets '?' in second place. I widen the address to uint64_t before the digits are taken, so a platform with 32-bit pointers also gets sixteen digits. With snprintf gone from this function, the cstdio include should no longer be needed, so I drop it.

I considered caching computed keys or array names, but a cache would add state that has to be kept valid, while each of these answers is cheap once the surplus work is gone.

Tests should pin down the results, since those are what could break. For PrefixRow, a loop over all 256 byte values can compare the answer with a plain search in kRowPrefixes, which covers NUL and the high bytes. For array names, a check against an snprintf-built string for a valid row and for row 10 is enough. For ordering, the useful cases are a text against itself with all four ordering operators, a text against its own prefix, and the empty text against a non-empty one.

@@ -6,7 +6,6 @@
 #include "core/value.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 const MValue kNullValue{};
@@ -16,11 +15,40 @@
 int ThreeWay(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int CompareTexts(const MName* a, const MName* b) {
+  // Names are interned, so the same pointer means the same bytes.
+  if (a == b) return 0;
   size_t la = a->Length();
   size_t lb = b->Length();
   int c = std::memcmp(a->Text(), b->Text(), la < lb ? la : lb);
   if (c != 0) return c < 0 ? -1 : 1;
   return ThreeWay(int64_t(la), int64_t(lb));
+}
+
+// The row of every byte value, kRowCount for the bytes that are no prefix. It is filled from
+// kRowPrefixes at compile time, so that string stays the only list of the prefixes.
+struct PrefixTable {
+  uint8_t rows[256];
+};
+
+constexpr PrefixTable MakePrefixTable() {
+  PrefixTable t{};
+  for (int c = 0; c < 256; ++c) t.rows[c] = uint8_t(kRowCount);
+  for (int row = 0; row < kRowCount; ++row) {
+    t.rows[static_cast<unsigned char>(kRowPrefixes[row])] = uint8_t(row);
+  }
+  return t;
+}
+
+constexpr PrefixTable kPrefixTable = MakePrefixTable();
+
+constexpr int kAddressDigits = 16;
+
+// Writes `bits` as kAddressDigits lower-case hexadecimal digits with leading zeros, unterminated.
+void WriteAddressDigits(char* out, uint64_t bits) {
+  for (int i = kAddressDigits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[bits & 0xF];
+    bits >>= 4;
+  }
 }
 
 struct OperatorNames {
@@ -48,10 +76,8 @@
 }  // namespace
 
 int PrefixRow(char prefix) {
-  for (int row = 0; row < kRowCount; ++row) {
-    if (kRowPrefixes[row] == prefix) return row;
-  }
-  return kRowCount;
+  // Plain char may be signed; the table is indexed by the byte value.
+  return kPrefixTable.rows[static_cast<unsigned char>(prefix)];
 }
 
 int64_t Key(const MValue& v) {
@@ -83,20 +109,24 @@
 }
 
 bool CompareValues(const MValue& a, const MValue& b, MCompareOp op) {
-  int d = ThreeWay(Key(a), Key(b));
   bool ordering = op == kCompareLess || op == kCompareGreater || op == kCompareLessEqual || op == kCompareGreaterEqual;
-  // Only the ordering of two non-null texts goes by bytes, so "ab" < "abc". Equality of texts
-  // still goes by identity through the key.
+  // Only the ordering of two non-null texts goes by bytes, so "ab" < "abc"; it needs no keys.
+  // Equality of texts still goes by identity through the key.
   if (ordering && a.Tag() == kTagText && b.Tag() == kTagText && a.pointer && b.pointer) {
-    d = CompareTexts(a.As<MName>(), b.As<MName>());
+    return CompareResult(CompareTexts(a.As<MName>(), b.As<MName>()), op);
   }
-  return CompareResult(d, op);
+  return CompareResult(ThreeWay(Key(a), Key(b)), op);
 }
 
 MName* AnonymousArrayName(const void* array, int row) {
-  // The longest name ("=", the prefix, 16 digits, "[]" and the terminator) takes 21 bytes.
-  char text[32];
-  std::snprintf(text, sizeof(text), "=%c%.16llx[]", RowPrefix(row) ? RowPrefix(row) : '?',
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(array)));
-  return Names().Intern(text);
+  // Every name has the same length: "=", the prefix, the digits and "[]". It is interned by that
+  // length, so the buffer holds no terminator.
+  char text[2 + kAddressDigits + 2];
+  char prefix = RowPrefix(row);
+  text[0] = '=';
+  text[1] = prefix ? prefix : '?';
+  WriteAddressDigits(text + 2, uint64_t(reinterpret_cast<uintptr_t>(array)));
+  text[2 + kAddressDigits] = '[';
+  text[3 + kAddressDigits] = ']';
+  return Names().Intern(text, sizeof(text));
 }
